The cursor of an inequality can be read in several ways: as a position, an index into the token list, an offset in the display text, the text before it, the text with an underscore, and the object to its left. The tests compare these readings at only a few places, so a disagreement next to the sign or at an end could go unnoticed. Please have the tests hold the readings against each other at every position of some sample inequalities, including ones with empty sides, and after typing, deleting, choosing a sign and copying. Touches on token boundaries should be covered too.

An inequality has one cursor, but several methods describe where it is. `cursorPosition`, `cursorIndexWithinTokenArray` and `cursorIndexWithinDisplayString` give numbers, `beforeCursorString` and `displayStringWithCursor` give texts, and `objectLeftOfCursor` gives an object. The class has to derive most of these from two separate sides and a sign that belongs to neither, so the boundary next to the sign is where an error by one is most likely.

The present checks at the places I look at are thin. After the sign ">" is chosen, the test asks for the cursor position and for the object to its left, and after the "5" it asks only for the position. After the array is inserted, it asks for the display text "2+x>15" and the position 1. The last deletion ends with the same two questions. None of these places asks whether the other readings agree.

The array case shows what that lets through. The tokens "2" and "+" go in at the front and the cursor advances by one, so it belongs between them. The present lines accept any object with the text "2+x>15" and the position 1. If `displayStringWithCursor` answered "2+_x>15" at that moment, with the underscore one token too far, the two existing lines would still pass.

What I want is one statement of where the cursor is, from which every reading follows. The text before the cursor and the text behind it are enough for that. For the array case these are "2" and "+x>15", and from them the display text must be "2+x>15", the text with the cursor "2_+x>15", the three numbers 1, and the object on the left "2". A helper taking these two strings, `expectCursorBetween`, keeps each use to one line.

The alternative is to write out the individual expectations wherever they are missing. That would be about eight lines for each place, and the next person would again pick two of them and leave the rest. It would also make a walk over every position very long. The helper also opens a `SCOPED_TRACE` with both strings, so a failure inside a loop names the position it belongs to.

The helper has a restriction that I state in its comment. It takes `before.size()` as the position, the token index and the text offset at once, which is right only when every token is one ASCII character. A token such as "sin(" has four characters but one position, and "≤" takes three bytes in UTF-8. I therefore use the helper only with signs ">" and "<" and with tokens such as "x", "+" and "5".

The end of the text needs its own rule. `displayStringWithCursor` draws no underscore when the cursor is at the very end, which is what its header promises, so the helper expects the plain text when nothing lies behind the cursor. At the other end, `objectLeftOfCursor` has nothing to give, so the helper expects `nullptr` there and otherwise compares the description with the last character of the text before the cursor.

With the helper in place, walking the whole range becomes cheap. I take four inequalities, "x>15", ">5", "2+x>" and ">", so that each side is empty at least once and both are empty together. The cursor goes forward one step at a time and then back. At every stop the readings are compared, and `moveCursor` must answer true except where there is no further position. For ">" that means the two positions "_>" and ">", which are the smallest case of the sign boundary.

Typing deserves a separate sequence, because the position on each side of the sign decides which side receives the token. In "x>15", position 1 still belongs to the left side, so "+" and then "2" must give "x+2" before the cursor and ">15" behind it. One step further the cursor stands behind the sign, and inserting the array "3", "+" there must give "x+2>3" and "+15". The array again advances the cursor by one.

Choosing a sign moves the cursor as well. The header says that the cursor is put just after the sign, without any condition on where it was before. The place where ">" is chosen today starts with the cursor right in front of the sign, so a plain step of one would satisfy it. I choose "<" from inside the right side and ">" from position 0, and both times the cursor must stand directly behind the sign with the numbers and texts to match.

The deletion test stops with "x>5" after one delete on the right side. I let it go on until nothing is left: the "5" goes, then the cursor steps over the sign and the call answers false, then the "x" goes, and the final call answers false at position 0. A second inequality, "x>56" with the cursor at 3, covers a delete with a token still behind the cursor and must leave "x>" and "6".

For touches, the existing table only uses "x>5", where every token is one character wide. I add an inequality with "sin(" on the left, and for each cursor position I feed the offset from `cursorIndexWithinDisplayString` back into `cursorIndexForStringIndex`. If each token shows its own text, the offsets for "sin(x)>15" are 0, 4, 5, 6, 7, 8 and 9, and they must map back to the positions 0 to 6. I compare only the round trip and not those offsets, so the check depends on the two methods being inverse at the boundaries and not on how a function name is displayed.

Copies carry a cursor too, and the lines around the copy check show that typing into the copy leaves the text "x≤3" of the source alone. They say nothing of the source's cursor after that. I copy "x>3" at each of its four positions, compare the copy's readings, type into the copy, and then compare the source's readings with what they were. The sign is ">" and not "≤" because of the ASCII restriction.

No existing expectation is removed or weakened, and the helper stays in the test's anonymous namespace. The inputs are small, so the extra loops should cost very little. What I have to rely on is the documented contract for the positions that have had no check so far, and if one of the readings departs from it there, that is probably a real fault and not a reason to relax the helper. The opening comment of the test gets a sentence about the shared check, since several tests now depend on it.

@@ -4,7 +4,8 @@
  * the right side, and edits go to the side the cursor is in. Asking for the expression builds a
  * polynomial in x and y where the sides allow it and a general comparison node otherwise, then
  * keeps it until an edit. Later tests cover copying, archiving and damaged archives, and the last
- * compares both kinds of node over a grid of points.
+ * compares both kinds of node over a grid of points. Where the cursor matters, one shared check
+ * holds everything the inequality says about it against the text on either side of it.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,31 @@
 }
 
 Ref<Token> token(const std::string& text) { return Token::tokenWithString(text); }
+
+// Every reading of the cursor must name the same place, given here as the text before the cursor
+// and the text behind it. Only for tokens and signs of one ASCII character each: there the cursor
+// position, the index in the token list and the offset in the display text are the same number.
+void expectCursorBetween(const Ref<InequalityTokens>& inequality, const std::string& before,
+                         const std::string& after) {
+  SCOPED_TRACE("cursor between '" + before + "' and '" + after + "'");
+  const std::string text = before + after;
+  const auto place = static_cast<NSInteger>(before.size());
+  EXPECT_EQ(inequality->toInputDisplayString(), text);
+  EXPECT_EQ(inequality->countForCursor(), static_cast<NSInteger>(text.size()));
+  EXPECT_EQ(inequality->cursorPosition(), place);
+  EXPECT_EQ(inequality->cursorIndexWithinTokenArray(), place);
+  EXPECT_EQ(inequality->cursorIndexWithinDisplayString(), place);
+  EXPECT_EQ(inequality->beforeCursorString(), before);
+  // The underscore is left out when nothing follows the cursor.
+  EXPECT_EQ(inequality->displayStringWithCursor(), after.empty() ? before : before + "_" + after);
+  auto left = inequality->objectLeftOfCursor();
+  if (before.empty()) {
+    EXPECT_EQ(left, nullptr);
+  } else {
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left->description(), before.substr(before.size() - 1));
+  }
+}
 
 TEST_F(EngineTest, ANewInequality) {
   auto empty = alloc<InequalityTokens>()->init();
@@ -69,7 +95,9 @@
   EXPECT_EQ(inequality->cursorPosition(), 2);
   ASSERT_NE(inequality->objectLeftOfCursor(), nullptr);
   EXPECT_EQ(inequality->objectLeftOfCursor()->description(), ">");
+  expectCursorBetween(inequality, "x>", "");
   inequality->insertToken(token("5"));
+  expectCursorBetween(inequality, "x>5", "");
   EXPECT_EQ(inequality->cursorPosition(), 3);
   // With "x" at 0 and the sign at 1, position 2 is the start of the right side, and the "1" goes
   // in front of the "5".
@@ -98,6 +126,65 @@
   inequality->insertTokenArray(tokens({"2", "+"}));
   EXPECT_EQ(inequality->toInputDisplayString(), "2+x>15");
   EXPECT_EQ(inequality->cursorPosition(), 1);
+  expectCursorBetween(inequality, "2", "+x>15");
+}
+
+TEST_F(EngineTest, CursorReadingsAgreeAtEveryPosition) {
+  struct Case {
+    std::vector<std::string> left;
+    std::vector<std::string> right;
+    std::string text;
+  };
+  // Either side may be empty, and so may both; the sign then stands at an end of the text.
+  const std::vector<Case> cases = {
+      {{"x"}, {"1", "5"}, "x>15"},
+      {{}, {"5"}, ">5"},
+      {{"2", "+", "x"}, {}, "2+x>"},
+      {{}, {}, ">"},
+  };
+  for (const auto& c : cases) {
+    auto inequality = makeInequality(c.left, 1, c.right);
+    inequality->setCursorPosition(0);
+    const size_t end = c.text.size();
+    // Forward over the whole text; only the step beyond the end is refused.
+    for (size_t i = 0; i <= end; ++i) {
+      expectCursorBetween(inequality, c.text.substr(0, i), c.text.substr(i));
+      EXPECT_EQ(inequality->moveCursor(1), i < end) << c.text << " at " << i;
+    }
+    // And back again, where only the step before the start is refused.
+    for (size_t i = end + 1; i-- > 0;) {
+      expectCursorBetween(inequality, c.text.substr(0, i), c.text.substr(i));
+      EXPECT_EQ(inequality->moveCursor(-1), i > 0) << c.text << " at " << i;
+    }
+  }
+}
+
+TEST_F(EngineTest, EditsBesideTheSignKeepTheCursorReadingsTogether) {
+  auto inequality = makeInequality({"x"}, 1, {"1", "5"});
+  // Position 1, directly in front of the sign, still belongs to the left side.
+  inequality->setCursorPosition(1);
+  inequality->insertToken(token("+"));
+  expectCursorBetween(inequality, "x+", ">15");
+  inequality->insertToken(token("2"));
+  expectCursorBetween(inequality, "x+2", ">15");
+  // One step on, directly behind the sign, the right side receives the tokens.
+  EXPECT_TRUE(inequality->moveCursor(1));
+  expectCursorBetween(inequality, "x+2>", "15");
+  inequality->insertTokenArray(tokens({"3", "+"}));
+  expectCursorBetween(inequality, "x+2>3", "+15");
+
+  // Choosing a sign puts the cursor just behind it, whether it comes from the right or the left.
+  inequality->setInequalityTypeWithToken(token("<"));
+  expectCursorBetween(inequality, "x+2<", "3+15");
+  EXPECT_TRUE(inequality->moveCursorTo(0));
+  inequality->setInequalityTypeWithToken(token(">"));
+  expectCursorBetween(inequality, "x+2>", "3+15");
+
+  // Deleting steps over the sign first and then takes from the left side.
+  EXPECT_FALSE(inequality->qvDeleteBackward());
+  expectCursorBetween(inequality, "x+2", ">3+15");
+  EXPECT_TRUE(inequality->qvDeleteBackward());
+  expectCursorBetween(inequality, "x+", ">3+15");
 }
 
 TEST_F(EngineTest, DeletingNeverRemovesTheSign) {
@@ -121,6 +208,22 @@
   EXPECT_TRUE(right->qvDeleteBackward());
   EXPECT_EQ(right->toInputDisplayString(), "x>5");
   EXPECT_EQ(right->cursorPosition(), 3);
+  expectCursorBetween(right, "x>5", "");
+  // Deleting on until nothing is left: only the sign remains, with the cursor in front of it.
+  EXPECT_TRUE(right->qvDeleteBackward());
+  expectCursorBetween(right, "x>", "");
+  EXPECT_FALSE(right->qvDeleteBackward());
+  expectCursorBetween(right, "x", ">");
+  EXPECT_TRUE(right->qvDeleteBackward());
+  expectCursorBetween(right, "", ">");
+  EXPECT_FALSE(right->qvDeleteBackward());
+  expectCursorBetween(right, "", ">");
+
+  // With a token still behind the cursor, the one in front of it goes.
+  auto middle = makeInequality({"x"}, 1, {"5", "6"});
+  middle->setCursorPosition(3);
+  EXPECT_TRUE(middle->qvDeleteBackward());
+  expectCursorBetween(middle, "x>", "6");
 }
 
 TEST_F(EngineTest, TouchesMapToCursorPositions) {
@@ -134,6 +237,16 @@
   } cases[] = {{0.2, 0}, {0.8, 1}, {1.0, 1}, {1.5, 2}, {2.7, 2}, {3.0, 3}};
   for (const auto& c : cases)
     EXPECT_EQ(inequality->cursorIndexForStringIndex(c.stringIndex), c.cursor) << c.stringIndex;
+
+  // A touch exactly where the cursor is drawn gives that cursor position back, also with a token of
+  // several characters in front of the sign.
+  auto wide = makeInequality({"sin(", "x", ")"}, 1, {"1", "5"});
+  ASSERT_EQ(wide->countForCursor(), 6);
+  for (int32_t position = 0; position <= 6; ++position) {
+    wide->setCursorPosition(position);
+    const auto drawnAt = static_cast<double>(wide->cursorIndexWithinDisplayString());
+    EXPECT_EQ(wide->cursorIndexForStringIndex(drawnAt), position) << drawnAt;
+  }
 }
 
 TEST_F(EngineTest, TheSignAndItsCodes) {
@@ -270,6 +383,20 @@
   // shared.
   copied->insertToken(token("1"));
   EXPECT_EQ(original->toInputDisplayString(), "x≤3");
+
+  // The cursor is carried over from every position, and typing into the copy leaves the cursor of
+  // its source alone.
+  const std::string text = "x>3";
+  auto source = makeInequality({"x"}, 1, {"3"});
+  for (size_t i = 0; i <= text.size(); ++i) {
+    source->setCursorPosition(static_cast<int32_t>(i));
+    auto twin = cast<InequalityTokens>(source->copy());
+    ASSERT_NE(twin, nullptr);
+    expectCursorBetween(twin, text.substr(0, i), text.substr(i));
+    twin->insertToken(token("1"));
+    expectCursorBetween(twin, text.substr(0, i) + "1", text.substr(i));
+    expectCursorBetween(source, text.substr(0, i), text.substr(i));
+  }
 
   auto data = NSKeyedArchiver::archivedDataWithRootObject(original);
   auto decoded = cast<InequalityTokens>(NSKeyedUnarchiver::unarchiveObjectWithData(data));
